The tests for existence queries, raw reading, writing, copying and rename/remove/permissions run only against the default Env. A wrapper that drops or garbles one of these calls can therefore go unnoticed, although other tests depend on wrappers to fail one call and forward the rest.

We want these five tests to give the same results directly, through one wrapper and through two stacked wrappers. The test with a failing copy should also check folder queries, reading and permissions. We also need proof that a wrapper forwards to the Env it was given. The five tests may get new full names.

The five tests concerned, ExistenceTable, ReadingRawBytes, WritingTruncatesOrAppends, CopyReplacesByteForByte and RenameRemoveAndPermissions, all start by taking Env::Default() into a local env and then check that object. They describe in detail what an Env has to do, but they describe it for one object only. An EnvWrapper makes the same promise, because it stands in front of another Env and passes on whatever it does not override.

The wrapper does have a test of its own, which goes through current with a failing copy in place. The end of that test removes a file and asks for the time, and then it stops. It does not go on to ask whether a path is a folder, to read a file back, or to carry permissions over. A forwarding mistake in one of those calls would therefore probably show up first in some unrelated test that uses a wrapper, where it is much harder to trace.

ReadingRawBytes gives a concrete example. It writes the seven bytes of "a\r\nb\0\x1A\xFF" to bank.bnk, opens the file and asserts that the result is not null. Suppose EnvWrapper returned a null pointer from OpenForReading instead of asking its target. Under the present lines the test still passes, because env is the default and the wrapper is never involved. When the same body runs with env set to a wrapper, the ASSERT_NE on file fails at once and the test name says which route broke.

The detailed expectations already exist, so I want to reuse them rather than write a second, thinner set for wrappers. A value-parameterized fixture does this with very little disturbance: each body keeps its checks, and only the source of env changes. The alternative is to copy a few checks into a wrapper test, but such copies drift apart from the originals and tend to leave out the odd cases, such as the backslash paths.

I use three routes: direct, one wrapper, and two wrappers stacked. The direct route keeps the coverage we have today. The single wrapper is the ordinary use. The stacked route costs almost nothing and covers a wrapper whose target is itself a wrapper, which is what happens as soon as overrides are nested.

The fixture owns both wrappers as members, m_outer around Env::Default() and m_inner around m_outer. Declaration order matters here, because members are destroyed in reverse order, so m_inner goes away before the object it points to. I considered a vector of wrappers built in a loop from a layer count, but that needs heap allocation and more code to express three fixed cases.

The routes get readable names through RouteName, so a failure reads as Direct, Wrapped or WrappedTwice instead of a bare index. The consequence is that the five tests leave the Env suite and appear under Routes/RoutedEnvTest with a route suffix. Anyone who filters on the old full names has to adapt the filter. I accept that, since a parameterized test cannot share a suite name with plain TEST cases.

The bodies can run three times without interfering with each other. Each run creates its own TempFolder, which picks a folder name that does not exist yet and removes the folder afterwards. The TempFolder helpers that prepare and read back files also go around the Env on purpose, so a wrong wrapper cannot hide its own mistake by being wrong in both directions.

Parameterizing leaves one blind spot. In all three routes the default Env sits at the end, so a wrapper that ignored its target and called Env::Default() directly would still satisfy every expectation. To tell the two apart, the Env behind the wrapper has to behave differently from the default. FailingCopyEnv is suited to that, because its copy returns false and counts the call in m_copies.

So I add a test with lower wrapped around a FailingCopyEnv and upper wrapped around lower. Copying User-IMM.bnk, which holds "x", through lower must return false, raise m_copies to 1 and leave no User-IMM.bnk.bak. Through upper the result is again false and m_copies becomes 2. A wrapper that bypassed its target would instead return true, leave m_copies at 0 and create the backup file, so all three checks in the first round would fail.

A false result alone could also come from a bad path, so the test ends by making the same copy with Env::Default(). That must succeed and produce a backup containing "x", while m_copies stays at 2. This shows that the two refusals came from the Env in the middle. Inside the loop I also read the source through each wrapper, because an Env that refuses to copy should still let reading through.

The existing test with the failing copy gets its missing calls as well. It is the only one here that uses a class derived from EnvWrapper with one override, which is the form that tests elsewhere probably use. After the time check it asks IsDirectory about the folder and about User-IMM.bnk, expecting true and false, and reads "x" back from that file. It then creates y.tmp in append mode.

For permissions I set User-IMM.bnk to 0640 and y.tmp to 0600 before calling CopyPermissions, and then expect 0640 on y.tmp. Setting both modes matters, because under some umasks a new file could already have mode 0640 and the check would prove nothing. A final check that m_copies is still 1 confirms that none of these calls is quietly carried out by way of a copy. They come after the listing that expects exactly two matches, and y.tmp does not end in .bnk anyway.

No product code has to change, and these tests should pass as long as EnvWrapper forwards as intended. One thing to check is that the Google Test version in the build provides INSTANTIATE_TEST_SUITE_P, since older releases spell it differently; with a C++17 code base that is probably so. What the tests pin down is that the five behaviours are the same on every route, and that forwarding goes to the given target.

@@ -90,11 +90,52 @@
     EXPECT_EQ(CurrentEnv(), defaultEnv);
 }
 
-TEST(Env, ExistenceTable) {
+// How a test reaches the default Env: directly or through EnvWrappers that override nothing.
+enum class Route { kDirect, kWrapped, kWrappedTwice };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::kDirect:
+            return "Direct";
+        case Route::kWrapped:
+            return "Wrapped";
+        case Route::kWrappedTwice:
+            return "WrappedTwice";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once per Route. A wrapper that overrides nothing must behave exactly like
+// the Env behind it, so the expectations are the same for every route.
+class RoutedEnvTest : public ::testing::TestWithParam<Route> {
+  protected:
+    Env* RoutedEnv() {
+        switch (GetParam()) {
+            case Route::kDirect:
+                break;
+            case Route::kWrapped:
+                return &m_outer;
+            case Route::kWrappedTwice:
+                return &m_inner;
+        }
+        return Env::Default();
+    }
+
+  private:
+    EnvWrapper m_outer{Env::Default()};
+    // Declared after m_outer, so it is destroyed before the wrapper it points to.
+    EnvWrapper m_inner{&m_outer};
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RoutedEnvTest,
+                         ::testing::Values(Route::kDirect, Route::kWrapped, Route::kWrappedTwice),
+                         RouteName);
+
+TEST_P(RoutedEnvTest, ExistenceTable) {
     TempFolder folder;
     folder.WriteBytes("User-IMM.bnk", "x");
     folder.MakeFolder("Machine/IMM");
-    Env* env = Env::Default();
+    Env* env = RoutedEnv();
     struct Row {
         const char* label;
         std::string path;
@@ -151,14 +192,14 @@
     EXPECT_EQ(paths, expected);
 }
 
-TEST(Env, ReadingRawBytes) {
+TEST_P(RoutedEnvTest, ReadingRawBytes) {
     TempFolder folder;
     // The length 7 is given explicitly because the text contains a NUL; it also holds CR LF,
     // Ctrl-Z (0x1A) and 0xFF, none of which may be altered.
     const std::string bytes = std::string("a\r\nb\0\x1A\xFF", 7);
     folder.WriteBytes("bank.bnk", bytes);
     folder.MakeFolder("Machine");
-    Env* env = Env::Default();
+    Env* env = RoutedEnv();
     std::unique_ptr<ReadableFile> file = env->OpenForReading(folder.File("bank.bnk"));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->Size(), bytes.size());
@@ -173,9 +214,9 @@
     EXPECT_EQ(env->OpenForReading(""), nullptr);
 }
 
-TEST(Env, WritingTruncatesOrAppends) {
-    TempFolder folder;
-    Env* env = Env::Default();
+TEST_P(RoutedEnvTest, WritingTruncatesOrAppends) {
+    TempFolder folder;
+    Env* env = RoutedEnv();
     const std::string path = folder.File("User-IMM.bnk");
     // kAppend creates a missing file before appending to it.
     ASSERT_TRUE(WriteFile(env, path, WriteMode::kAppend, "created "));
@@ -221,9 +262,9 @@
     EXPECT_EQ(folder.Mode("b.bnk"), 0666u);
 }
 
-TEST(Env, CopyReplacesByteForByte) {
-    TempFolder folder;
-    Env* env = Env::Default();
+TEST_P(RoutedEnvTest, CopyReplacesByteForByte) {
+    TempFolder folder;
+    Env* env = RoutedEnv();
     std::string big;
     // Multiplying by 7, which shares no factor with 256, cycles the bytes through all 256 values,
     // NUL included. The loop stops at exactly 204800 bytes.
@@ -262,9 +303,9 @@
     EXPECT_EQ(folder.ReadBytes("User-IMM.bnk"), big) << "the source is intact";
 }
 
-TEST(Env, RenameRemoveAndPermissions) {
-    TempFolder folder;
-    Env* env = Env::Default();
+TEST_P(RoutedEnvTest, RenameRemoveAndPermissions) {
+    TempFolder folder;
+    Env* env = RoutedEnv();
     folder.WriteBytes("User-IMM.tmp", "new");
     folder.WriteBytes("User-IMM.bnk", "old");
     folder.SetMode("User-IMM.bnk", 0640);
@@ -393,6 +434,47 @@
     EXPECT_EQ(paths.size(), 2u);
     EXPECT_TRUE(current->RemoveFile(folder.File("d.bnk")));
     EXPECT_GT(current->NowUtcSeconds(), 0);
+    EXPECT_TRUE(current->IsDirectory(folder.path()));
+    EXPECT_FALSE(current->IsDirectory(folder.File("User-IMM.bnk")));
+    std::unique_ptr<ReadableFile> file = current->OpenForReading(folder.File("User-IMM.bnk"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadAll(file.get()), "x");
+    ASSERT_TRUE(WriteFile(current, folder.File("y.tmp"), WriteMode::kAppend, "y"));
+    // Both modes are set, so the result does not depend on the umask.
+    folder.SetMode("User-IMM.bnk", 0640);
+    folder.SetMode("y.tmp", 0600);
+    EXPECT_TRUE(current->CopyPermissions(folder.File("User-IMM.bnk"), folder.File("y.tmp")));
+    EXPECT_EQ(folder.Mode("y.tmp"), 0640u);
+    EXPECT_EQ(env.m_copies, 1) << "no other call goes through copying";
+}
+
+// A wrapper must hand its calls to the Env it was given. One that went straight to Env::Default()
+// would still pass every RoutedEnvTest, because the default is at the end of each route there.
+// Here the Env behind the wrappers refuses to copy, which shows the difference.
+TEST(Env, WrapperForwardsToTheEnvItWasGiven) {
+    TempFolder folder;
+    folder.WriteBytes("User-IMM.bnk", "x");
+    const std::string source = folder.File("User-IMM.bnk");
+    const std::string target = folder.File("User-IMM.bnk.bak");
+    FailingCopyEnv failing;
+    EnvWrapper lower(&failing);
+    EnvWrapper upper(&lower);
+    Env* const wrappers[] = {&lower, &upper};
+    int expectedCopies = 0;
+    for (Env* env : wrappers) {
+        EXPECT_FALSE(env->CopyFileReplacing(source, target));
+        ++expectedCopies;
+        EXPECT_EQ(failing.m_copies, expectedCopies);
+        EXPECT_FALSE(env->PathExists(target));
+        // Reading is not overridden anywhere, so it still reaches the file on disk.
+        std::unique_ptr<ReadableFile> file = env->OpenForReading(source);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadAll(file.get()), "x");
+    }
+    // The default makes the same copy, so the paths were not the reason for the failures above.
+    EXPECT_TRUE(Env::Default()->CopyFileReplacing(source, target));
+    EXPECT_EQ(folder.ReadBytes("User-IMM.bnk.bak"), "x");
+    EXPECT_EQ(failing.m_copies, expectedCopies);
 }
 
 }  // namespace
